Each Appearance property is currently described in three places: an enumerator, a case in the dispatch, and a string in the name list given at registration. Only a comment says that the orders must agree. If they drift apart, the program still compiles, and a script that writes one property silently changes another. Please restructure this so that a property's script name and its behaviour are stated together, once, and cannot fall out of step. Scripts must notice no difference: the same names in the same order, the same values, and the same part of the window applied again after a write.

The Appearance object reaches its properties by position. Registration passes a list of six names, from "windowShape" to "icon", and `property` receives an integer that is an index into that list. The `Member` enum gives those integers names, and the switch in `property` turns each one into an action. So the enum, the switch and the name list all describe the same six properties, and the link between the enum and the names is nothing more than matching order.

The only protection for that link is the sentence in the opening comment. The names are plain strings and the enumerators are plain integers, so the compiler has nothing to compare. Suppose someone adds a name directly after "windowShape" and forgets the enum. Index 1 then belongs to the new name, but `BORDER_STYLE` is still 1, so a script writing the new property changes `s.border_style` and applies `SettingsChange::Appearance`. "borderStyle" itself moves to index 2 and edits `border_icons`. No error is reported anywhere.

The cure is to have one list instead of several that must match. I make `Member` a small struct holding the script name and a pointer to the function that reads or writes the property, and I declare a constant array `kMembers` with one entry per property. The position in the array is the member index, so the enumerators are no longer needed. Adding a property then means writing one entry, and swapping two entries moves the name and the behaviour together.

I considered keeping the enum and the switch and adding a `static_assert` that the number of names equals the number of enumerators. That catches a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. Another choice is to compare names at run time inside `property`, but the settings view already hands over an index, so this would add string work to every access for no gain. Pairing the name with the function removes the possibility of disagreement instead of testing for it.

Three of the six cases have the same shape: `border_style`, `border_icons` and `scale_mode` each go through `word_property` and call `apply_settings` when it returns true. I express them as one template, `word_member`, with the record field and the `SettingsChange` as its parameters. Each table entry then says directly which word it edits and which part of the window is applied again. A plain function pointer cannot carry those two facts as data, and making them template arguments avoids extra struct fields that the window shape, caption and icon entries would have to leave empty.

All handlers need the same signature to sit in one table. The switch already calls `window_shape` and `caption` with the interpreter, the record, the put flag and the value, so they fit as they are. `icon` takes only the put flag and the value, because it does not use the record. I give it the two extra parameters without names, which keeps it clear that they are ignored. Its body does not change, so reading the icon still gives undefined.

The name list needs some care, because `register_settings_view` takes a `std::initializer_list<const char*>`, and such a list cannot be filled from an array in a loop. Writing out `kMembers[0].name`, `kMembers[1].name` and so on would bring back a second list to maintain. I use a helper, `register_members`, that receives a `std::index_sequence` and expands `kMembers[Index].name...` in the braces. The sequence is built from `std::size(kMembers)`, so its length follows the table. The names are string literals, so they live as long as they do now. This needs `<cstddef>`, `<iterator>` and `<utility>`.

The unknown index has to keep its answer. Today the `default` case returns 0, which tells the settings view that the member was not handled. Indexing an array with an unchecked value would be undefined behaviour, so `property` first refuses a negative index and any index at or past the table's size, returning 0 for both. Index 6, for example, matches no case now and returns 0, and under the new code it equals the size of the table and also returns 0.

Two accesses show that ordinary use is unaffected. When a script writes the integer 1 to `scaleMode`, the index is 3. The present switch calls `word_property` on `s.scale_mode`, gets true, applies `SettingsChange::ScaleMode` and returns 1. In the table, entry 3 is "scaleMode", whose handler makes the same two calls, and `property` again returns 1. When a script reads `borderStyle`, the index is 1 and `word_property` fills the value but returns false, since it returns true only when a put stored something. Nothing is applied under either form.

A test should pin the pairing from the script's side. It can install services with a settings record and a recording `apply_settings`, write a different integer to each of the three word properties, and check that the matching field changed and the expected `SettingsChange` arrived. A text written to `caption` should read back, and reading `icon` should give undefined. These checks should hold both before and after the restructuring. I also rewrite the opening comment, because its sentence about the enum and the matching order would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Serves the Appearance properties as a live view over the projector's settings record: a read
  * fills the value from the record, and a write changes the record and then asks for that part to
- * be applied to the window again. The name list passed at registration is in the same order as the
- * Member enum that property switches on. The icon is the exception: it is not kept in the record
- * and goes straight to the window icon service.
+ * be applied to the window again. The icon is the exception: it is not kept in the record and goes
+ * straight to the window icon service. kMembers is the one list of the properties: each entry
+ * pairs a script name with its handler, and registration takes the names from there.
  */
 #include "hostobj/app/appearance_class.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "hostobj/app/app_services.h"
 #include "hostobj/app/settings_view.h"
@@ -17,7 +21,12 @@
 
 namespace {
 
-enum Member { WINDOW_SHAPE, BORDER_STYLE, BORDER_ICONS, SCALE_MODE, CAPTION, ICON };
+// One script property: its name and the function that reads (put false) or writes it.
+struct Member {
+    const char* name;
+    void (*access)(Interp* interp, pack::SettingsRecord& s, bool put, Value* io);
+};
+
 // Shape value marking that the shape is named by the text in shape_source; a read then returns
 // that text instead of the number.
 constexpr int32_t kShapeFromClip = 2;
@@ -53,7 +62,7 @@
     apply_settings(SettingsChange::Caption);
 }
 
-void icon(bool put, Value* io) {
+void icon(Interp*, pack::SettingsRecord&, bool put, Value* io) {
     // Reading icon always gives undefined.
     if (!put) {
         *io = Value{};
@@ -64,31 +73,39 @@
     if (path && services.set_window_icon) services.set_window_icon(*path);
 }
 
+// A word of the record as an integer property; a put that stores a value applies `Change`.
+template <int32_t pack::SettingsRecord::*Word, SettingsChange Change>
+void word_member(Interp*, pack::SettingsRecord& s, bool put, Value* io) {
+    if (word_property(s.*Word, put, io)) apply_settings(Change);
+}
+
+// The properties in registration order: the member index given to property is an index here.
+constexpr Member kMembers[] = {
+    {"windowShape", window_shape},
+    {"borderStyle", word_member<&pack::SettingsRecord::border_style, SettingsChange::Appearance>},
+    {"borderIcons", word_member<&pack::SettingsRecord::border_icons, SettingsChange::Appearance>},
+    {"scaleMode", word_member<&pack::SettingsRecord::scale_mode, SettingsChange::ScaleMode>},
+    {"caption", caption},
+    {"icon", icon},
+};
+
 int property(Interp* interp, pack::SettingsRecord& s, int member, bool put, Value* io) {
-    switch (member) {
-    case WINDOW_SHAPE: window_shape(interp, s, put, io); break;
-    case BORDER_STYLE:
-        if (word_property(s.border_style, put, io)) apply_settings(SettingsChange::Appearance);
-        break;
-    case BORDER_ICONS:
-        if (word_property(s.border_icons, put, io)) apply_settings(SettingsChange::Appearance);
-        break;
-    case SCALE_MODE:
-        if (word_property(s.scale_mode, put, io)) apply_settings(SettingsChange::ScaleMode);
-        break;
-    case CAPTION: caption(interp, s, put, io); break;
-    case ICON: icon(put, io); break;
-    default: return 0;
-    }
+    if (member < 0 || static_cast<size_t>(member) >= std::size(kMembers)) return 0;
+    kMembers[member].access(interp, s, put, io);
     return 1;
+}
+
+// Registers the view with the names of kMembers, in table order.
+template <size_t... Index>
+void register_members(Interp* interp, std::index_sequence<Index...>) {
+    register_settings_view(interp, {"_Appearance_", "[object Appearance]", 0, property, nullptr},
+                           {kMembers[Index].name...});
 }
 
 } // namespace
 
 void register_appearance_class(Interp* interp) {
-    register_settings_view(
-        interp, {"_Appearance_", "[object Appearance]", 0, property, nullptr},
-        {"windowShape", "borderStyle", "borderIcons", "scaleMode", "caption", "icon"});
+    register_members(interp, std::make_index_sequence<std::size(kMembers)>{});
 }
 
 } // namespace kelpo::app
